SystemClock gives wrong answers for dates that the C library cannot convert. Converting such a date to local time returns the UTC input unshifted, and converting it to UTC yields one second before 1970. User records hold FILETIME counts, which reach far beyond what some platforms can date, so those conversions should follow the zone's rules for a recent year with the same calendar. Two related faults need fixing too: the local conversion counts ticks beyond a full second twice, and advancing a FixedClock by a huge number of seconds overflows instead of stopping at the end of the range.

The need comes from two different ranges. A FILETIME count covers tens of thousands of years around 1601, while the C library covers whatever the platform allows. Some runtimes refuse a second before 1970, and a 32-bit time_t ends in January 2038. Every conversion in SystemClock goes through localtime, gmtime or mktime, so it inherits the smaller range.

In toLocal the refusal is noticed, but the answer is poor: the function returns utc as it came. In a zone an hour ahead of UTC, the instant 1960-01-15 23:30 then comes out as 23:30 on the 15th, although the local date is already the 16th. The daily reward logic compares local dates, so the date is the part that matters. The cast to std::time_t is a second problem, because with a 32-bit type it can silently truncate the value, and the library then converts some other second without complaint.

In toUtc the refusal is not noticed at all. mktime reports failure by returning -1, and the code passes that value straight to utcTime. Since -1 is also a valid second, the result is 1969-12-31 23:59:59, whatever date was asked for.

The smallest repair would be to detect the mktime failure and return local, as the function already does when utcTime fails. That replaces a wildly wrong date with one that is wrong by the zone offset. It is better, but the two directions would still ignore the zone for any refused date. I want those dates to be shifted as well.

The zone's rules are only reachable through the C library, so I have to ask it about a date that it accepts. A zone rule usually names a weekday within a month, such as the last Sunday of March. If two years have the same length and start on the same weekday, such a rule falls on the same date in both. I can therefore move the date into a matching recent year, convert it there, and move the result back by the same number of days.

Moving by 400 years would also preserve the calendar, but it does not suit a 32-bit time_t, whose whole span is about 136 years. The years 2010 to 2037 work better. Twenty-eight consecutive years with no skipped leap day contain all fourteen combinations of year length and starting weekday, and 2037 is the last year that fits completely in a 32-bit time_t. A search from 2037 downwards always finds a match. For example, 1601 is a common year that starts on a Monday, so 2035 stands in for it, and 1960 is a leap year that starts on a Friday, so 2016 stands in for it.

The limitation is that a refused date gets the rules of a recent year and not the rules that were in force at the time. I accept that, because the library has nothing better to offer for such a date. Dates that the library does accept still take the direct path first, so their historical rules are kept, and so is mktime's choice for an hour that a daylight-saving change repeats or skips.

To recognise a mktime failure I cannot simply test for -1, because 1969-12-31 23:59:59 UTC is a legitimate answer on many systems. Instead I set tm_wday to -1 before the call. mktime ignores that field on input and fills it with 0 to 6 when it succeeds, so a value that is still -1 means failure. For local time, the int64 second is compared with its time_t conversion before the library sees it, which turns truncation into an ordinary refusal.

Take local 1960-07-01 12:00 in a zone that is two hours ahead of UTC in summer, on a runtime that refuses years before 1970. Today toUtc returns 1969-12-31 23:59:59. With the stand-in, the date becomes 2016-07-01 12:00, the library gives 10:00 UTC, and moving back gives 1960-07-01 10:00. Around New Year the result may fall in the neighbouring year, and this still works because the shift is a whole number of days and not a replaced year field.

The shift has to remain in seconds. For years near the lower end of the FILETIME range it exceeds 922'337'203'685 seconds, and beyond that figure a tick count no longer fits in 64 bits. So I need a way to move a count by whole seconds: floor the count to a second, add the seconds, and only then rebuild the count from seconds and ticks. toFileTime already contains that last step, including the borrowed second for negative values and the clamping at both ends. I give the step its own function so that both uses share the same code.

FixedClock::advanceSeconds has the same kind of weakness. It multiplies seconds by kFileTimeTicksPerSecond before saturatingAdd can protect anything. An advance of 1'000'000'000'000 seconds needs 10^19 ticks, which is more than an int64 holds, so the multiplication is a signed overflow. Moving the count by whole seconds holds it at the maximum instead. An ordinary advance such as 7'200 seconds gives exactly the same count as before.

There is also a tick fault in toLocal. The seconds come from toFileTime(utc), which already folds surplus ticks into the second, yet utc.ticks is then attached unchanged. In a UTC zone, midnight with 10'000'000 ticks becomes 00:00:01 with another 10'000'000 ticks, so the extra second is counted twice. If I take the remainder of the same count, the result is 00:00:01 with 0 ticks. That remainder must be floored, since a count before 1601 is negative and ticks must not be. On the direct path toUtc does not have this fault: it carries the ticks across once and does not count them in the second, so I leave that path's ticks alone.

If even the stand-in is refused, both functions still return their input, which remains the last resort. Near the very ends of the range, moving a result back can pass the limit, and the count is then held there, in the same way as FixedClock's saturatingAdd holds it.

The tests should pin down several things. The local time 1969-12-31 23:59:59 in a UTC zone must convert to itself where the library supports it, which shows that a genuine -1 is not taken for a failure. Surplus ticks through toLocal and huge advances in both directions can be checked on any platform. The 1960 and 1601 conversions, in both directions and in a zone with summer time, only exercise the stand-in where the library refuses those years. A 64-bit system will probably convert them directly, possibly with historical offsets, so the expected values there need their own check.

@@ -2,8 +2,9 @@
  * Converts between calendar fields and FILETIME counts, and builds the clocks on those
  * conversions. Dates go through a day number counted from 1970, which is then shifted to the 1601
  * epoch before seconds and ticks are added. SystemClock leaves the zone rules to the C library,
- * which works in whole seconds, and carries the ticks across unchanged. FixedClock keeps one UTC
- * count and shifts it by a constant offset.
+ * which works in whole seconds, and puts the ticks back afterwards. For a date that the C library
+ * cannot convert, it asks about a recent year with the same calendar instead. FixedClock keeps one
+ * UTC count and shifts it by a constant offset.
  */
 #include "base/clock.h"
 
@@ -16,12 +17,25 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// The years that stand in for those the C library cannot date. Any 28 years in a row without a
+// skipped leap day hold both year lengths with each weekday for January 1, and 2037 is the last
+// whole year that a 32-bit time_t can hold.
+constexpr int kFirstStandInYear = 2010;
+constexpr int kLastStandInYear = 2037;
 
 // Rounds toward negative infinity, where C++ division truncates toward zero. A second before the
 // epoch must fall on the previous day: -1 / 86'400 gives 0 with remainder -1, so the result is -1.
 constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The remainder that belongs to floorDiv, never negative for a positive divisor: -1 and 86'400 give
+// 86'399, the last second of the previous day.
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month already 1..12).
@@ -64,6 +78,47 @@
                : std::numeric_limits<std::int64_t>::min();
 }
 
+// The FILETIME count of whole seconds since 1601 and the ticks on top of them, held at the ends of
+// the range.
+std::int64_t countFromSeconds(std::int64_t seconds, std::int64_t ticks) {
+  // Borrow a second before a negative count: the first second of the range would overflow on
+  // its own although the count itself fits.
+  if (seconds < 0 && ticks > 0) {
+    // With -1 second and 5'000'000 ticks this becomes 0 seconds and -5'000'000 ticks, the same
+    // count.
+    seconds += 1;
+    ticks -= kFileTimeTicksPerSecond;
+  }
+  std::int64_t whole = 0;
+  if (__builtin_mul_overflow(seconds, kFileTimeTicksPerSecond, &whole)) {
+    return seconds < 0 ? std::numeric_limits<std::int64_t>::min()
+                       : std::numeric_limits<std::int64_t>::max();
+  }
+  return saturatingAdd(whole, ticks);
+}
+
+// A FILETIME count moved by whole seconds. The sum is made in seconds, because the distance alone
+// may be too long for a count of ticks.
+std::int64_t addSeconds(std::int64_t count, std::int64_t seconds) {
+  return countFromSeconds(saturatingAdd(floorDiv(count, kFileTimeTicksPerSecond), seconds),
+                          floorMod(count, kFileTimeTicksPerSecond));
+}
+
+// Seconds from the stand-in for a year to the year itself. Both have the same length and begin on
+// the same weekday, so a rule such as "the last Sunday of March" gives the same date in both.
+std::int64_t standInShift(int year) {
+  const std::int64_t start = daysFromCivil(year, 1, 1);
+  const std::int64_t length = daysFromCivil(std::int64_t{year} + 1, 1, 1) - start;
+  for (int standIn = kLastStandInYear; standIn >= kFirstStandInYear; --standIn) {
+    const std::int64_t standInStart = daysFromCivil(standIn, 1, 1);
+    const std::int64_t standInLength = daysFromCivil(standIn + 1, 1, 1) - standInStart;
+    if (standInLength == length && (start - standInStart) % 7 == 0) {
+      return (start - standInStart) * kSecondsPerDay;
+    }
+  }
+  return 0;  // not reached: the stand-in years hold every kind of year
+}
+
 DateTime fromTm(const std::tm& tm, int ticks) {
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ticks};
 }
@@ -92,21 +147,7 @@
   const std::int64_t days = daysFromCivil(year, month, 1) + (utc.day - 1) + kUnixEpochDaysFrom1601;
   std::int64_t seconds = days * kSecondsPerDay + std::int64_t{utc.hour} * 3600 +
                          std::int64_t{utc.minute} * 60 + utc.second;
-  std::int64_t ticks = utc.ticks;
-  // Borrow a second before a negative count: the first second of the range would overflow on
-  // its own although the count itself fits.
-  if (seconds < 0 && ticks > 0) {
-    // With -1 second and 5'000'000 ticks this becomes 0 seconds and -5'000'000 ticks, the same
-    // count.
-    seconds += 1;
-    ticks -= kFileTimeTicksPerSecond;
-  }
-  std::int64_t whole = 0;
-  if (__builtin_mul_overflow(seconds, kFileTimeTicksPerSecond, &whole)) {
-    return seconds < 0 ? std::numeric_limits<std::int64_t>::min()
-                       : std::numeric_limits<std::int64_t>::max();
-  }
-  return saturatingAdd(whole, ticks);
+  return countFromSeconds(seconds, utc.ticks);
 }
 
 DateTime fromFileTime(std::int64_t fileTime) {
@@ -161,38 +202,18 @@
 
 // The C library's thread-safe conversions: POSIX names them *_r, the Windows runtime *_s, with
 // the arguments the other way round.
-bool localTime(std::time_t seconds, std::tm& out) {
+bool localTime(std::int64_t seconds, std::tm& out) {
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  if (when != seconds) return false;  // does not fit a 32-bit time_t
 #ifdef _WIN32
-  return localtime_s(&out, &seconds) == 0;
+  return localtime_s(&out, &when) == 0;
 #else
-  return localtime_r(&seconds, &out) != nullptr;
+  return localtime_r(&when, &out) != nullptr;
 #endif
 }
 
-bool utcTime(std::time_t seconds, std::tm& out) {
-#ifdef _WIN32
-  return gmtime_s(&out, &seconds) == 0;
-#else
-  return gmtime_r(&seconds, &out) != nullptr;
-#endif
-}
-
-}  // namespace
-
-DateTime SystemClock::toLocal(const DateTime& utc) const {
-  // Floors to whole seconds, so that the ticks put back at the end still count forward from that
-  // second.
-  const std::time_t seconds = static_cast<std::time_t>(
-      floorDiv(toFileTime(utc), kFileTimeTicksPerSecond) - kUnixEpochSeconds);
-  // POSIX does not require localtime_r to look at TZ again, so this call is what makes a zone
-  // change visible.
-  tzset();
-  std::tm tm{};
-  if (!localTime(seconds, tm)) return utc;  // beyond what the C library can date
-  return fromTm(tm, utc.ticks);
-}
-
-DateTime SystemClock::toUtc(const DateTime& local) const {
+// The second since 1970 of a local date and time; false when mktime cannot convert it.
+bool fromLocalTime(const DateTime& local, std::time_t& out) {
   std::tm tm{};
   tm.tm_year = local.year - 1900;
   tm.tm_mon = local.month - 1;
@@ -201,10 +222,50 @@
   tm.tm_min = local.minute;
   tm.tm_sec = local.second;
   tm.tm_isdst = -1;  // let the zone's rules decide
-  const std::time_t seconds = std::mktime(&tm);
+  // The error value -1 is also the last second of 1969. The weekday tells them apart: mktime
+  // ignores what it is given there and fills it in when it succeeds.
+  tm.tm_wday = -1;
+  out = std::mktime(&tm);
+  return tm.tm_wday != -1;
+}
+
+bool utcTime(std::time_t seconds, std::tm& out) {
+#ifdef _WIN32
+  return gmtime_s(&out, &seconds) == 0;
+#else
+  return gmtime_r(&seconds, &out) != nullptr;
+#endif
+}
+
+}  // namespace
+
+DateTime SystemClock::toLocal(const DateTime& utc) const {
+  // Floors to whole seconds, so that the ticks put back at the end still count forward from that
+  // second. They come from the same count: ticks beyond a second are already part of `seconds`.
+  const std::int64_t count = toFileTime(utc);
+  const std::int64_t seconds = floorDiv(count, kFileTimeTicksPerSecond) - kUnixEpochSeconds;
+  const int ticks = static_cast<int>(floorMod(count, kFileTimeTicksPerSecond));
+  // POSIX does not require localtime_r to look at TZ again, so this call is what makes a zone
+  // change visible.
+  tzset();
+  std::tm tm{};
+  if (localTime(seconds, tm)) return fromTm(tm, ticks);
+  // Beyond what the C library can date: convert in the stand-in year and move the result back.
+  const std::int64_t shift = standInShift(fromFileTime(count).year);
+  if (!localTime(seconds - shift, tm)) return utc;
+  return fromFileTime(addSeconds(toFileTime(fromTm(tm, ticks)), shift));
+}
+
+DateTime SystemClock::toUtc(const DateTime& local) const {
+  std::time_t seconds = 0;
   std::tm utc{};
-  if (!utcTime(seconds, utc)) return local;
-  return fromTm(utc, local.ticks);
+  if (fromLocalTime(local, seconds) && utcTime(seconds, utc)) return fromTm(utc, local.ticks);
+  // Beyond what the C library can date: convert in the stand-in year and move the result back.
+  const std::int64_t count = toFileTime(local);
+  const std::int64_t shift = standInShift(fromFileTime(count).year);
+  const DateTime standIn = fromFileTime(addSeconds(count, -shift));
+  if (!fromLocalTime(standIn, seconds) || !utcTime(seconds, utc)) return local;
+  return fromFileTime(addSeconds(toFileTime(fromTm(utc, standIn.ticks)), shift));
 }
 
 const SystemClock& SystemClock::shared() {
@@ -223,5 +284,5 @@
 }
 
 void FixedClock::advanceSeconds(std::int64_t seconds) {
-  nowUtc_ = saturatingAdd(nowUtc_, seconds * kFileTimeTicksPerSecond);
-}
+  nowUtc_ = addSeconds(nowUtc_, seconds);
+}
